The controller has an overwrite mode, but the keyboard gives no way to switch it while a byte column has the focus: pressing Insert has no effect in the view. People who edit bytes in place expect that key to change between inserting and overwriting.

Make plain Insert, on the main block or the keypad, switch the mode in an editable column, once per press even when held down. Insert with another modifier, and Insert in a read-only column, should behave as today. The same switch should be available as the view command "toggleOverwriteMode:".

The controller already carries the state I need. It answers inOverwriteMode(), accepts setInOverwriteMode(), and starts with the mode off. The view, however, has no route to that setter. The key switch in keyPressEvent() goes from Key_Delete to Key_Tab without a case for Key_Insert, and performAction() ends its chain with undo and redo. A user with the focus in a column therefore has to change the mode somewhere else, if the screen offers it at all.

The view already has a command path made of three parts, and I want to use it instead of calling the setter straight from the key handler. canPerformAction() says whether an action makes sense now, performAction() carries it out, and handleCommand() recognises the names it may pass on. A command called "toggleOverwriteMode:" fits that scheme, and Tab already goes from a key to a command name through doCommandBySelector(). A dedicated public method would also work, but it would widen the class interface for two lines of work.

The availability rule goes into canPerformAction(). Undo and redo there require ctl->editable(), and the mode needs the same condition because it only affects typing. I also require the view's own m_editable, since a read-only column drops typed text even if the controller could still be edited. The controller exposes requiresOverwriteMode() too. It answers false at present, but turning off a mode that is required would be wrong, so I respect it. Finally, this test needs a null check on ctl, because the shortcut query described below can come before a controller is attached.

performAction() has to ask canPerformAction() itself for this command. handleCommand() passes every recognised name on without checking the state, so a caller that sends the command to a read-only view would otherwise flip the mode. It must also respect m_showingMenu, as undo and redo do, because all three go straight to the controller. The comment above performAction() names only undo and redo as the commands that make this test there, so it has to mention the new one as well.

The key needs a precise definition. Shift+Insert and Ctrl+Insert are standard Paste and Copy bindings on some platforms, so a held modifier must rule the key out. Comparing with Qt::NoModifier alone would be too strict, though: Qt reports Insert on the keypad with Qt::KeypadModifier, which says where the key sits and not that anything is held. I accept exactly those two values. Two places need the rule, so it belongs in a small file-local function.

Auto-repeat matters for a toggle in a way it does not for Delete or the Tab command. If Insert is held and the system delivers one press and four repeats, a naive handler flips the mode five times, and the result depends on how long the key stayed down. I run the command only when isAutoRepeat() is false, but still consume the repeats. That way a parent widget does not receive the rest of a key press that the view has already used.

When the switch is not available, the key should go where it goes today. The new case breaks out of the switch for a modified Insert or for a column that cannot switch, so the event continues to the handling after it. Insert carries no printable text, so it should end in the base class, which ignores it and leaves it to a parent.

There is also the question of window-wide actions. event() accepts ShortcutOverride for combinations such as Undo and Redo so that the focused column gets them first. Plain Insert deserves the same treatment, otherwise a window action bound to that key would take it before keyPressEvent() runs. I claim it only when canPerformAction() agrees, so a read-only column leaves the key to the window. The visible consequence is that an editable, focused column now wins over any such action. Whether the program has one still has to be checked.

Two examples show the difference. Today handleCommand() with "toggleOverwriteMode:" returns false and the mode stays as it was. Afterwards it returns true, and on an editable controller inOverwriteMode() goes from false to true, then back to false on a second call. With the view set read-only, the command still returns true, because it is recognised, but the mode does not move.

Tests should pin down those results and the key itself. A plain Insert press and one with Qt::KeypadModifier should each flip the mode once, and an auto-repeated press should leave it alone. Insert with Alt should change nothing, and neither should plain Insert in a read-only view. A ShortcutOverride for plain Insert should be accepted in an editable column and not in a read-only one. The existing check that "noSuchCommand:" is refused is unaffected, because only one exact name joins the list.

@@ -261,6 +261,10 @@
         return ctl->editable() && ctl->undoManager() && ctl->undoManager()->canUndo();
     if (action == QLatin1String("redo:"))
         return ctl->editable() && ctl->undoManager() && ctl->undoManager()->canRedo();
+    // The mode only affects typing, so a column that takes no typing does not offer the switch.
+    // event() asks this even before a controller is attached, hence the test of the pointer.
+    if (action == QLatin1String("toggleOverwriteMode:"))
+        return ctl && m_editable && ctl->editable() && !ctl->requiresOverwriteMode();
     return false;
 }
 
@@ -274,8 +278,18 @@
     return true;
 }
 
-// Undo and redo test m_showingMenu here because they go straight to the controller. The other
-// commands make that test in their own methods, which shortcuts call directly as well.
+// Insert with nothing held. Shift+Insert and Ctrl+Insert are standard Paste and Copy bindings on
+// some platforms, so a held modifier rules the key out. The keypad flag only tells where the key
+// sits, so it is let through.
+static bool isOverwriteModeKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Insert &&
+           (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+}
+
+// Undo, redo and the overwrite switch test m_showingMenu here because they go straight to the
+// controller. The other commands make that test in their own methods, which shortcuts call
+// directly as well.
 void BLRepresenterTextView::performAction(const QString &action)
 {
     if (action == QLatin1String("selectAll:"))
@@ -294,6 +308,11 @@
         m_representer->controller()->undo();
     else if (action == QLatin1String("redo:") && !m_showingMenu)
         m_representer->controller()->redo();
+    else if (action == QLatin1String("toggleOverwriteMode:") && !m_showingMenu && canPerformAction(action)) {
+        // The state is tested here as well, because handleCommand() passes commands on untested.
+        BLController *ctl = m_representer->controller();
+        ctl->setInOverwriteMode(!ctl->inOverwriteMode());
+    }
 }
 
 void BLRepresenterTextView::selectAll()
@@ -369,7 +388,8 @@
     }
     static const QStringList own = {QStringLiteral("selectAll:"), QStringLiteral("select:"),
                                     QStringLiteral("delete:"),    QStringLiteral("cut:"),
-                                    QStringLiteral("copy:"),      QStringLiteral("paste:")};
+                                    QStringLiteral("copy:"),      QStringLiteral("paste:"),
+                                    QStringLiteral("toggleOverwriteMode:")};
     // True means the command was recognised, not that it had an effect: performAction() may do
     // nothing, for instance in a read-only view.
     if (own.contains(command)) {
@@ -439,6 +459,15 @@
         return;
     case Qt::Key_Delete:
         deleteSelection();
+        return;
+    case Qt::Key_Insert:
+        // A view that cannot switch the mode leaves the key to the base class below.
+        if (!isOverwriteModeKey(event) || !canPerformAction(QStringLiteral("toggleOverwriteMode:")))
+            break;
+        // Holding the key repeats the press, which would flip the mode back and forth. The repeats
+        // are used up all the same, so that no parent widget gets the rest of the press.
+        if (!event->isAutoRepeat())
+            doCommandBySelector(QStringLiteral("toggleOverwriteMode:"));
         return;
     case Qt::Key_Tab:
         doCommandBySelector(QStringLiteral("insertTabIgnoringFieldEditor:"));
@@ -578,6 +607,12 @@
     // window-wide action with the same keys.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Insert is claimed only while it can switch the overwrite mode, so a read-only column
+        // leaves it to the window. keyPressEvent() then carries out the switch.
+        if (isOverwriteModeKey(key) && canPerformAction(QStringLiteral("toggleOverwriteMode:"))) {
+            event->accept();
+            return true;
+        }
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
             key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) ||
             key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
